The test drawings are turned into pieces without any check. A drawing with unequal rows quietly becomes another shape, '@' becomes the same value as 'X', and '?' becomes an empty cell. Tests then pass on shapes nobody drew.

Refuse unequal rows, non-printable characters and cell values beyond eight bits with std::invalid_argument and a message saying what is wrong. Refuse also a fishbone with a side below 1 and a drawing in the fixed table that has no cell. Give every printable character other than '.' its own value. Letters keep their values; digits and punctuation may change.

The drawings are the input of the piece-mesh tests, so a mistake in one should be the loudest failure there is. Today it is silent. CellsOf turns each character into a number whatever it is, and PiecesOf lays the rows end to end and takes the width from the first row. The comment in PiecesOf already says that this needs rows of equal length and values that fit in eight bits, but nothing enforces either condition.

The likeliest mistake is a forgotten trailing '.'. Take the table's L, typed as "X" and "XX" instead of "X." and "XX". CellsOf returns the rows {1} and {1, 1}, and PiecesOf collects 1, 1, 1 with width 1 and height 2. Two cells make up such a drawing, so the finder gets a vertical bar of two cells and the third value goes unused. A test on that bar probably passes, and the concave corner that the L is there for is never built.

The reverse case, a later row that is too short, is no better. Every cell after the short row moves to another position, and the vector holds fewer values than width times height. Padding the short rows with empty cells would repair the L, but it would also guess at what the author meant when the missing character was an 'X'. I prefer to refuse the drawing and say which row differs, because correcting the text takes seconds once the row is known.

The character mapping has a gap of its own. The header promises that any character other than '.' is a cell of its own value, with 'X' as 1. The expression c - 'A' + 2 keeps that promise for the letters, but '@' stands just before 'A' and gives 1, the value of 'X', while '?' gives 0 and so disappears. The present comment speaks only of letters, so it does not warn about either character.

As an example I take the rows "X@" and "?X". Under the present expression they become {1, 1} and {0, 1}, which is a single piece of three cells. With the new mapping they become {1, -1} and {-2, 1}. The two 'X' cells touch only diagonally, so these are four pieces of one cell each, which is what the drawing shows.

For the new mapping I leave out the + 2 for characters below 'A'. Those characters then run from -33 for a space up to -1 for '@', the letters and the characters after them start at 2, and 'X' keeps 1. No two printable characters meet, and all these values fit in int8_t. The cost is that digits and the other characters below 'A' move down by 2. The finder treats any sub-cell that is not 0 as part of a piece, so negative values are as good as positive ones, and digits already have negative values today.

Characters outside the range from ' ' to '~' are refused. A tab or a byte of a multi-byte character is almost certainly a slip in a drawing, and a multi-byte character would count as several cells. The message gives the row and the column, both counted from 0, since such a character may be hard to see in the source. A space stays a cell, as it is now, because the header names '.' as the only empty character.

PiecesOf needs its own checks, because it takes CellRows and a test may build those without CellsOf. It therefore tests the row lengths again, through the same template that serves the strings. It also tests each value before the cast: 256 would become 0 and vanish, and 257 would become 1 and merge with 'X'. std::in_range states that condition directly, and the headers already rely on C++20.

An assert would be shorter, but it disappears in a build with NDEBUG and cannot include the name of the drawing. The programs end the run on bad input, yet here an exception suits better: a test can expect it, and an uncaught one still stops the run. std::invalid_argument carries the message, which starts with the drawing's name, or with PiecesOf where no name is known. For the mistyped L it reads "L: row 1 has 2 cells, row 0 has 1".

Two kinds of input are well formed and still test nothing. Fishbone with a side of 0 or less has no rows, so a loop over its pieces never runs its body, and the function now refuses such a side. A table drawing made only of '.' has the same effect, so the table goes through a check when it is first built. That check also runs the row and character tests, which means that a slip in the last entry shows up before the first shape is used.

The random shapes must not go through the table check. Two of six outcomes per cell are empty, so a drawing with no piece is a legitimate result there, and I say so in the comment beside the draw. The draws themselves stay as they are, in number and order, because any difference would alter the shapes that follow. The tests ask for 60 random shapes and for Fishbone(51), and neither request meets a new refusal.

Tests should pin down the refusal of the mistyped L with its message, the four pieces of "X@" over "?X", a tab in a row, the value 256 given to PiecesOf, and Fishbone(0). An empty CellRows should still reach the finder with height and width 0, since the row check starts at row 1 and has nothing to compare. What remains to be checked is whether some other test depends on the number of a digit; I consider that improbable, because '1' gives -14 today.

@@ -3,32 +3,92 @@
  * fixed table, from Fishbone or from the random generator, then goes through CellsOf to numbers
  * and through PiecesOf to the piece finder. The cell size given to the finder is the same
  * ShapeSize that ShapeSettings hands to the builders, so pieces and settings agree.
+ *
+ * A drawing that would not arrive there cell by cell as it is typed is refused with
+ * std::invalid_argument, so that a slip in a drawing cannot pass as a test of another shape.
  */
 #include "testsupport/piece_shapes.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument(name + ": " + problem);
+}
+
+// For the rows of a drawing as text and as cell values alike.
+template <typename Row>
+void RequireEqualRows(const std::string& name, const std::vector<Row>& rows) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() == rows[0].size()) continue;
+    Refuse(name, "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                     " cells, row 0 has " + std::to_string(rows[0].size()));
+  }
+}
+
+void CheckDrawing(const PieceShape& shape) {
+  RequireEqualRows(shape.name, shape.rows);
+  for (size_t r = 0; r < shape.rows.size(); ++r) {
+    for (size_t c = 0; c < shape.rows[r].size(); ++c) {
+      const char cell = shape.rows[r][c];
+      if (cell >= ' ' && cell <= '~') continue;
+      Refuse(shape.name, "no printable character at row " + std::to_string(r) + ", column " +
+                             std::to_string(c));
+    }
+  }
+}
+
+// A value of its own for every printable character: '.' is 0 and 'X' is 1, 'A' and what follows
+// it count up from 2, and what comes before 'A' counts down from -1 for '@'.
+int CellValueOf(char c) {
+  if (c == '.') return 0;
+  if (c == 'X') return 1;
+  return c < 'A' ? c - 'A' : c - 'A' + 2;
+}
+
+// The given shapes, once each of them is known to be well formed and to hold a piece.
+std::vector<PieceShape> CheckedTable(std::vector<PieceShape> shapes) {
+  for (const PieceShape& shape : shapes) {
+    CheckDrawing(shape);
+    const bool hasCell = std::any_of(shape.rows.begin(), shape.rows.end(), [](const auto& row) {
+      return row.find_first_not_of('.') != std::string::npos;
+    });
+    if (!hasCell) Refuse(shape.name, "no cell is set");
+  }
+  return shapes;
+}
+
+}  // namespace
+
 CellRows CellsOf(const PieceShape& shape) {
+  CheckDrawing(shape);
   CellRows drawing;
   for (const std::string& row : shape.rows) {
     std::vector<int> cells;
-    // 'X' gives 1 and the letters from 'A' follow from 2, so 'B' is 3 and no letter up to 'V'
-    // shares the value of 'X'.
-    for (char c : row) cells.push_back(c == '.' ? 0 : (c == 'X' ? 1 : c - 'A' + 2));
+    for (char c : row) cells.push_back(CellValueOf(c));
     drawing.push_back(cells);
   }
   return drawing;
 }
 
 std::vector<pieces::Piece> PiecesOf(const CellRows& drawing) {
+  // The rows are laid end to end, so the cell at row r and column c lands at r * width + c. That
+  // needs rows of equal length, since the width is taken from the first one.
+  RequireEqualRows("PiecesOf", drawing);
   std::vector<int8_t> cells;
   for (const auto& row : drawing) {
-    // The rows are laid end to end, so the cell at row r and column c lands at r * width + c. That
-    // needs rows of equal length, since the width is taken from the first one, and values that fit
-    // in eight bits.
-    for (int v : row) cells.push_back(static_cast<int8_t>(v));
+    for (int v : row) {
+      if (!std::in_range<int8_t>(v)) {
+        Refuse("PiecesOf", "cell value " + std::to_string(v) + " does not fit in eight bits");
+      }
+      cells.push_back(static_cast<int8_t>(v));
+    }
   }
   const auto height = static_cast<int32_t>(drawing.size());
   const auto width = height == 0 ? 0 : static_cast<int32_t>(drawing[0].size());
@@ -43,6 +103,8 @@
 
 PieceShape Fishbone(int side) {
   PieceShape shape{"fishbone " + std::to_string(side), {}};
+  // Without a row there is no piece, and a loop over the pieces would test nothing.
+  if (side < 1) Refuse(shape.name, "the side must be at least 1");
   for (int r = 0; r < side; ++r) {
     std::string row;
     for (int c = 0; c < side; ++c) {
@@ -58,7 +120,7 @@
 }
 
 const std::vector<PieceShape>& PieceShapes() {
-  static const std::vector<PieceShape> shapes = {
+  static const std::vector<PieceShape> shapes = CheckedTable({
       {"cell", {"X"}},
       {"bar", {"XXX"}},
       {"L", {"X.", "XX"}},
@@ -73,7 +135,7 @@
       {"touching values", {"XA", "AX"}},
       {"spiral", {"XXXXX", "X...X", "X.X.X", "X.XXX"}},
       Fishbone(7),
-  };
+  });
   return shapes;
 }
 
@@ -91,7 +153,8 @@
       for (int c = 0; c < w; ++c) {
         const auto pick = random() % 6;
         // Of six outcomes three give 'X', one 'A' and two an empty cell, so a small drawing can
-        // come out with no piece at all.
+        // come out with no piece at all. CheckedTable would refuse such a drawing, so the random
+        // shapes do not go through it.
         row += pick < 3 ? 'X' : (pick == 3 ? 'A' : '.');
       }
       shape.rows.push_back(row);
